When a check in one of the cursor walks fails, the trace gives just the operation name. A walk may repeat an operation, so the failing step cannot be identified. A position mismatch does not show the position names either. A failure should say which mode and step it belongs to, and name both positions, so it can be understood without a debugger.

runWalk plays a list of steps and wraps each one in SCOPED_TRACE(step.operation). All the checks sit in that one loop, so a given check reports the same source line at every step, and the operation name is the only thing in the trace that tells the steps apart. That is not enough when a walk calls the same operation more than once. State carries over from step to step, so the place in the walk matters as much as the name. The position check has a similar gap: TPosition is a plain enumeration over quint8, and googletest has no way to print posEnd or posInside by name.

I put the mode, the step number and the operation into the trace, and I add the position names to the position check alone. An alternative is a label in every Step, but that would have to be maintained by hand in each table and would go stale when a step is inserted. The index is already implied by the order of the vector. A PrintTo overload for TPosition would be another way, but it would have to live in the namespace of TFDataSet to be found, which is more than one check needs. A small switch next to runWalk is enough.

Take a walk of Open, Next, Next in event mode whose third step ends at posInside where posEnd is expected. Today the trace reads "Next", which fits the second step just as well, and the two positions appear without their names. With the new lines the trace reads "event mode, step 3: Next" and the check adds "posInside instead of posEnd". Steps count from 1, so the number matches what a reader counts in the table.

The compared values, the order of the calls and the moment the logs are taken stay as they are, so a passing walk still passes. Position() is read once more for the message, but only when the check has failed, and it is a plain getter that asks the feeder nothing. The switch falls through to "unknown position" for a value outside the enumeration, so even a corrupt position gives a readable message. I see no need for a separate test, because this only affects the text of a failure.

@@ -36,6 +36,17 @@
     const char *heard;     // the notifications, joined by ","
 };
 
+// The name of a position for failure messages; a failed comparison alone does not show it.
+const char *positionName(TFDataSet::TPosition position)
+{
+    switch (position) {
+    case TFDataSet::posEnd: return "posEnd";
+    case TFDataSet::posFirst: return "posFirst";
+    case TFDataSet::posInside: return "posInside";
+    }
+    return "unknown position";
+}
+
 // Plays the steps in order on one data set of three rows, A, B and C. State carries over from step
 // to step, so inserting, removing or reordering a step changes what the later ones must expect.
 void runWalk(bool rowMode, const std::vector<Step> &steps)
@@ -59,14 +70,17 @@
         {"Last", [&] { ds.Last(); }},
         {"Close", [&] { ds.Close(); }},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.operation);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        // An operation may occur several times in a walk, so the trace counts the steps, from 1.
+        SCOPED_TRACE(testing::Message() << (rowMode ? "row" : "event") << " mode, step " << i + 1 << ": " << step.operation);
         // Both logs are emptied before the operation, so a step is judged by its own events and
         // notifications and not by leftovers of the setup or the step before.
         feeder.takeLog();
         listener.take();
         operations.at(step.operation)();
-        EXPECT_EQ(ds.Position(), step.position);
+        EXPECT_EQ(ds.Position(), step.position)
+            << positionName(ds.Position()) << " instead of " << positionName(step.position);
         EXPECT_EQ(ds.RecordNumber(), QString::fromLatin1(step.recordNumber));
         // The definition says "Name" and the lookup "name": finding a field by name must ignore
         // case.
